The integer conversion test in the skin INI tests crams its inputs and expected results into a loop header, repeats the type name for each one, and writes the lower 32-bit bound as a cast. Make the cases easy to scan and extend, with the same inputs and results checked.

The integer test builds its inputs inside the header of a range-based for. Because the braced list there has no declared element type, each entry has to spell out `Case`, so the name appears fourteen times. The entries are also packed several to a line, so accepted and refused values run together. To check whether an input such as `0x` is covered, I have to read through the whole header, and adding one input reflows the lines around it.

The lower bound is awkward for a different reason. The entry for the text `-2147483648` expects `static_cast<int>(-2147483648LL)`, where the suffix and the cast only serve to express the smallest `int` without a literal that is too large for the type. A reader has to work that out before seeing that the entry tests a limit. `std::numeric_limits<int>::min()` says it directly, and the matching `max()` suits the entry for `2147483647`. Both need the standard `<limits>` header, which I include explicitly instead of relying on another header to bring it in.

I give the cases a name, as a local array of `Case` with one row per input, and let the loop iterate over that array. The element type is then stated once. Separate `EXPECT_EQ` statements would repeat the `ReadInteger` call for each input, and a parameterized gtest suite would be more machinery than a short table needs. The existing comment about 32-bit hex and out-of-range decimals still describes the rows below it, so it stays as it is.

The checks must not change, so I keep all fourteen inputs in their present order. For example, `$FFFFFFFF` expects -1 both before and after, and `2147483648` expects the default 99 both before and after. For `-2147483648`, the cast and `min()` are the same value with a 32-bit `int`, which is the width the reader converts to. The assertion still streams `c.text`, so a failing row still names its input.

@@ -10,6 +10,8 @@
 #include "skin/SkinIniValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using skin::SkinIniFile;
 
@@ -66,10 +68,23 @@
     };
     // Hex after "0x" or "$" is taken as 32 bits, so $FFFFFFFF wraps to -1. Decimal 2147483648 is
     // out of range and gives the default 99, as does the nine-digit $100000000.
-    for (const Case& c : { Case { "8421504", 8421504 }, Case { "-12", -12 }, Case { "0x1F", 31 }, Case { "0XfF", 255 },
-             Case { "$10", 16 }, Case { "$FFFFFFFF", -1 }, Case { "2147483647", 2147483647 },
-             Case { "-2147483648", static_cast<int>(-2147483648LL) }, Case { "2147483648", 99 }, Case { "12a", 99 },
-             Case { "", 99 }, Case { "0x", 99 }, Case { "1 2", 99 }, Case { "$100000000", 99 } })
+    const Case cases[] = {
+        { "8421504", 8421504 },
+        { "-12", -12 },
+        { "0x1F", 31 },
+        { "0XfF", 255 },
+        { "$10", 16 },
+        { "$FFFFFFFF", -1 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "2147483648", 99 },
+        { "12a", 99 },
+        { "", 99 },
+        { "0x", 99 },
+        { "1 2", 99 },
+        { "$100000000", 99 },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(OneValue(c.text).ReadInteger("s", "k", 99), c.expected) << c.text;
 }
 
